When a command is refused because it cannot be resolved or run, it leaves the command line and remains only as the "Refused: …" hint. BACKSPACE then only wipes the message, so the operator has to key the whole command again to correct one word, or to retry it once the cause is gone. In the empty line, BACKSPACE should put the refused command back, complete and ready to edit or run. The hint should go at that point, and listeners should get one display change. Words already in the line should still be removed one by one.

A command that parses but cannot run leaves the line. The comment above `refuseLine` says so: the next keys start a new command, and the refused one shows in the empty line. That display is only the line edit's placeholder, so the operator can read the command but cannot do anything with it. The keypad still has the words, because `showRefusedCommand` keeps them in `m_refusedCommand`.

The gap is in `backspace`. It settles a pending CLEAR, calls `m_buffer.removeLastToken()` and then empties the message with `showOutcome(QString())`. After a refusal the buffer is already empty, so the removal has nothing to remove. The only visible effect of the key is that the explanation disappears, which is the least helpful answer at that moment.

Take `FIXTURE 1 THRU 5 @ 50`, refused for whatever reason the resolver or executor gives. Under the present lines, BACKSPACE leaves the line empty and the hint in place, and all six words must be keyed again. Under the new lines the same press gives a buffer of six tokens, and the line shows `FIXTURE 1 THRU 5 @ 50`. A second press takes out the `50` and leaves `FIXTURE 1 THRU 5 @`, ready for another level.

The gain is not limited to typing mistakes. A command can probably be refused because something outside it was missing, for example a selection or a patched fixture. Once that is put right, the words are correct as they stand, and BACKSPACE followed by PLEASE is enough to run them again.

I choose BACKSPACE because it is the correction key and because it has no work to do in an empty line. The recall therefore takes nothing away from its present use. It happens only when the buffer is empty and a refused command is held; in any other state the key removes the last token as it does now. The first press restores the whole command and removes nothing from it, since the wrong word need not be the last one.

Another way would be to leave a refused command in the line, so that no recall is needed. That would break what `refuseLine` promises, namely that the next keys start a new command. An operator who keys straight on after a refusal would then be adding words to the failed line. With the recall, the operator who wants a fresh command notices no difference, and the one who wants the old command asks for it with one key.

The refused command is kept as text, so it has to become tokens again. Keeping the token list itself would need a new member in the class, and the text is sufficient, because it is the words joined by single spaces. `commandTokens` splits at those spaces and builds one token per word. What matters is that each rebuilt token has the type and value of the keyed one, otherwise a recalled command could be read differently from the same command keyed by hand.

At present that typing is spread over several places. `addToken` classifies a word and fills in the number or the parameter name, `appendToken` builds the `@` token by hand, and `appendThru` does the same for `THRU`. I move these rules into `wordToken` and let the word keys and the recall both use it. The two fixed types are still assigned explicitly there, so the `@` and THRU keys do not come to depend on `classifyToken`. `LightCommandParser::tokenize` could also split the text, but then two pieces of code would have to agree on every word.

With that function in place, the special branch for `@` in `appendToken` is no longer needed. A lone `@` is not longer than one character and is not a digit, so it reaches the last branch, which calls `addToken`. `appendThru` likewise becomes a call to `addToken`, which also settles CLEAR and checks the length before it adds the token. The check there uses `word.size()`, which is 4 for `THRU`, the number `appendThru` passes now. The only extra effect for these two keys is the debug line that `addToken` writes.

The hint has to be dropped at the moment of the recall. If `m_refusedCommand` stayed set, an operator who removes the six words one at a time would reach an empty line, and the next press would bring all six back. For that reason I take the tokens first, then call `showRefusedCommand(QString())`, which restores the ordinary placeholder, and only then fill the buffer. After that, emptying the line by hand leaves it empty.

One overlap with present behaviour deserves attention. The comment on `showRefusedCommand` says that keying hides the hint and that removing those keys brings it back. This still holds: after a refusal, keying `7` and pressing BACKSPACE gives the empty line with the hint. One more press now recalls the refused command, where before it changed nothing, the message being already empty. The end of that comment does need another case, because the recall now also drops the hint, and the comment on `refuseLine` should mention the way back.

The pending CLEAR needs no special handling. `settlePendingClear()` remains the first call in `backspace`, so clicks still being counted take effect before the buffer is examined. Since a clear drops the refused command, as the comment on `showRefusedCommand` states, a CLEAR followed quickly by BACKSPACE finds nothing to recall. That is the right result, because the operator has just asked for the command to go away.

Filling the buffer word by word would announce every intermediate line, starting with `FIXTURE` and then `FIXTURE 1`. I block the buffer's signals during the loop with a `QSignalBlocker` and call `refreshCommandLine()` once afterwards, so that the line edit and anything listening for the display text go straight from empty to the complete command. The blocker lives in its own scope, so signals are enabled again before that refresh runs. The message is still emptied at the end of `backspace`, on both paths, as happens today.

A test should have a command refused at resolution, press BACKSPACE once, and check that `commandDisplay()` gives back the words without PLEASE, that `commandDisplayChanged` fired once for that press, and that the hint is the ordinary one again. It should then remove the words one by one and check that a further press leaves the line empty. A recalled command containing `THRU`, `@` and a parameter word should run as the keyed one does once the cause of the refusal is gone, which would expose a token rebuilt with the wrong type. A last case should press BACKSPACE while a CLEAR click is pending and expect no recall.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -87,6 +88,43 @@
         words.append(token.text);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The token for one word in capitals. The word keys and the recall of a refused command both build
+// their tokens here, so a recalled word gets the type and value it had when it was keyed.
+LightCommandToken wordToken(const QString &word)
+{
+    LightCommandToken token;
+    token.text = word;
+    if (word == QLatin1String("@"))
+        token.type = LightCommandTokenType::At;
+    else if (word == QLatin1String("THRU"))
+        token.type = LightCommandTokenType::Thru;
+    else
+        token.type = LightCommandParser::classifyToken(word);
+    bool isInteger = false;
+    const int value = word.toInt(&isInteger);
+    // A word that classifyToken leaves Unknown still becomes a Number when toInt can read it. A
+    // Number too large for toInt keeps its text and gets the value 0.
+    if (token.type == LightCommandTokenType::Number
+        || (token.type == LightCommandTokenType::Unknown && isInteger)) {
+        token.type = LightCommandTokenType::Number;
+        token.number = isInteger ? value : 0;
+    } else if (token.type == LightCommandTokenType::Parameter) {
+        token.parameter = LightCommandParser::parameterDisplayName(word);
+    }
+    return token;
+}
+
+// The way back from commandBeforePlease: one token for each word of a command kept as text.
+QList<LightCommandToken> commandTokens(const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<LightCommandToken> tokens;
+    tokens.reserve(words.size());
+    for (const QString &word : words)
+        tokens.append(wordToken(word));
+    return tokens;
 }
 
 } // namespace
@@ -365,21 +403,7 @@
     const QString word = text.trimmed().toUpper();
     if (word.isEmpty() || !lineAccepts(word.size()))
         return;
-    LightCommandToken token;
-    token.text = word;
-    token.type = LightCommandParser::classifyToken(word);
-    bool isInteger = false;
-    const int value = word.toInt(&isInteger);
-    // A word that classifyToken leaves Unknown still becomes a Number when toInt can read it. A
-    // Number too large for toInt keeps its text and gets the value 0.
-    if (token.type == LightCommandTokenType::Number
-        || (token.type == LightCommandTokenType::Unknown && isInteger)) {
-        token.type = LightCommandTokenType::Number;
-        token.number = isInteger ? value : 0;
-    } else if (token.type == LightCommandTokenType::Parameter) {
-        token.parameter = LightCommandParser::parameterDisplayName(word);
-    }
-    m_buffer.addToken(token);
+    m_buffer.addToken(wordToken(word));
     qCDebug(lcUi) << "LightKeyboard: token added:" << word;
 }
 
@@ -396,13 +420,6 @@
         appendThru();
     } else if (word.size() > 1) {
         addToken(word);
-    } else if (word == QLatin1String("@")) {
-        if (!lineAccepts(word.size()))
-            return;
-        LightCommandToken at;
-        at.type = LightCommandTokenType::At;
-        at.text = word;
-        m_buffer.addToken(at);
     } else if (word.at(0).isDigit()) {
         // digitValue returns -1 for a character without a digit value; qMax keeps that out of the
         // number.
@@ -460,16 +477,7 @@
 void LightKeyBoard::triggerDigit8() { addNumber(8); }
 void LightKeyBoard::triggerDigit9() { addNumber(9); }
 
-void LightKeyBoard::appendThru()
-{
-    settlePendingClear();
-    if (!lineAccepts(4))
-        return;
-    LightCommandToken thru;
-    thru.type = LightCommandTokenType::Thru;
-    thru.text = QStringLiteral("THRU");
-    m_buffer.addToken(thru);
-}
+void LightKeyBoard::appendThru() { addToken(QStringLiteral("THRU")); }
 
 void LightKeyBoard::triggerThru() { appendThru(); }
 void LightKeyBoard::appendPlus() { addToken(QStringLiteral("+")); }
@@ -535,9 +543,25 @@
 void LightKeyBoard::backspace()
 {
     settlePendingClear();
-    // Removes a whole token, not a character: 125 keyed digit by digit is one token and goes at
-    // once.
-    m_buffer.removeLastToken();
+    if (m_buffer.isEmpty() && !m_refusedCommand.isEmpty()) {
+        // The empty line shows the refused command only as a hint: put it back whole, as tokens,
+        // so that it can be corrected or run again.
+        const QList<LightCommandToken> recalled = commandTokens(m_refusedCommand);
+        // Dropped here, or emptying the line word by word would bring the same command back once
+        // more.
+        showRefusedCommand(QString());
+        {
+            // The line changes once for the whole command, not once for each word.
+            const QSignalBlocker blocker(m_buffer);
+            for (const LightCommandToken &token : recalled)
+                m_buffer.addToken(token);
+        }
+        refreshCommandLine();
+    } else {
+        // Removes a whole token, not a character: 125 keyed digit by digit is one token and goes
+        // at once.
+        m_buffer.removeLastToken();
+    }
     showOutcome(QString());
 }
 
@@ -620,7 +644,8 @@
 }
 
 // A command that parsed but could not run leaves the line: the next keys
-// start a new command, and the refused one shows in the empty line.
+// start a new command, and the refused one shows in the empty line, where
+// BACKSPACE puts it back to be corrected.
 void LightKeyBoard::refuseLine(const QString &error)
 {
     showOutcome(error, kErrorStyle);
@@ -716,8 +741,8 @@
 }
 
 // The text is a placeholder, which Qt shows only while the line edit is empty. Keying hides it,
-// and removing those keys with backspace brings it back, until a clear or a successful command
-// drops it.
+// and removing those keys with backspace brings it back, until a clear, a successful command or
+// the recall of the refused command into the line drops it.
 void LightKeyBoard::showRefusedCommand(const QString &command)
 {
     // Kept so that changeEvent can build the hint again in a new language. That call passes this
